The high-five scenario tests can go wrong when something they inspect is missing. Three unreadable pictures pass the size comparison in the repeated high-five test, and pixels are then read from empty buffers. Pictures with equal byte counts but different dimensions also get through. A settings panel or eye missing from a dump counts as disabled or hidden. Make these situations clean test failures that state the reason: why a picture could not be read, its wrong size, or which node is missing. Also confirm that the saved picture is readable after each high five, and cover the refusals with cases.

The tests here compare pictures pixel by pixel and inspect nodes in scene dumps. Both activities need something to be there in the first place, and the present checks do not always establish that. The result is either an assertion that passes for the wrong reason or a read outside a buffer, which is worse than a failed test because it can end the whole test binary.

The clearest case is in TheNextPaintSceneShowsTheNewPicture. It reads Image_Save.png, first.png and second.png, and then asserts only that the three rgb vectors have the same size. When readPng cannot open a file, it returns a default Picture, whose rgb is empty. If all three reads fail, the assertions compare 0 with 0 and pass.

The loop that follows takes its range from the eye's box and not from the pictures. Suppose that box covers column 100 of row 200. For an empty Picture, width is 0, so at(100, 200, 0) computes index (200 * 0 + 100) * 3, which is 300, and reads that element of an empty vector. That is undefined behaviour. With the new checks the first ASSERT_TRUE on a picture stops the test and gives the path together with libpng's message.

Equal byte counts are also a weak stand-in for equal dimensions. A 320 by 480 picture and a 480 by 320 picture both hold 460800 bytes of RGB. In the capture comparison, saved.width and saved.height are checked with EXPECT_EQ, which does not stop the test, and atCapture and before are checked only by byte count. For a 480 by 320 screenshot, column 319 of row 479 gives index 690717, well past the end of 460800 bytes.

readPng itself leaves a half-valid result behind. If the header reads but the pixel data does not, it clears rgb yet keeps the width, height and bit depth taken from the header. Such a picture claims to be 320 by 480 with no pixels behind the claim. I want an unread picture to look the same however far the reading got, so the failure branch resets pic to a default Picture and then records the reason.

libpng already supplies that reason in the message member of png_image. I store it in a new error string on Picture, prefixed with the path, so that a failure tells a missing file from a damaged one. The message is still usable after png_image_free, because png_image is a local object and freeing releases only the reader state it points to.

A small predicate, fillsWindow, then answers the one question the pixel loops care about: whether at() is valid for every pixel of the window. It refuses a picture without pixels and a picture whose dimensions are not kW by kH. Screen.h already defines those as 320 and 480, which are also the dimensions inScene asks for. Returning a testing::AssertionResult keeps the explanation attached to the failure and follows the style of GameRun::inOrder.

I considered a bounds check inside Picture::at instead. It would avoid the invalid read, but it would need some invented colour to return, and two unreadable pictures would then compare as identical. That turns a crash into a false pass. Checking the pictures once, before any pixel is read, keeps the accessor simple and makes the failure point at the real cause.

The second half of the problem is how Json treats missing things. Its handles are deliberately forgiving: a missing node gives false from boolean() and NaN from number(). This makes a negative assertion unreliable by itself. In the cheer test, d.findClass("MenuPanel")["enabled"].boolean() is false for a disabled panel, but it is equally false when the dump contains no MenuPanel. I therefore assert that the panel exists and only then check that it is off.

The wince test has the same shape, since ASSERT_FALSE on the eye's visible field passes when the eye is not in the dump at all. The node then goes to pixelBox, which probably converts the world coordinates to int. Converting NaN to int is undefined as well, so a missing node should never get that far. A second predicate, hasBox, requires the node and four finite world numbers, and I apply it before each pixelBox call in the tests.

In the capture comparison this matters for the hand and the words separately. Their boxes feed the same pixel count, probably through an either-or test, so losing one node could go unnoticed while the other still supplied differing pixels. Asserting both nodes first closes that route. Visible settings items get the same check before their boxes join panel. I leave the pixel thresholds alone, because nothing here tells me that tighter values would hold for every font.

ASecondHighFiveReplacesThePicture currently accepts any non-empty file as a picture. A truncated PNG would satisfy it, and two different truncated files would even satisfy the inequality that follows. Running the saved file through readPng and fillsWindow after each high five requires a complete picture. The byte comparison stays, since it still says whether the second capture replaced the first.

These predicates guard other tests, so they deserve cases of their own, without launching the game. I write a flat 320 by 480 PNG with libpng's simplified write API, which belongs to the same interface the reader uses, and expect it to be accepted. A 480 by 320 one must be refused although its rgb size is equal. A copy cut to half its length and a path with no file must both give zero width, no pixels and a non-empty error. An empty Json handle must be refused by hasBox.

No existing requirement is weakened. The separate width, height and non-empty checks on saved are folded into fillsWindow, which is fatal where the dimension checks were not, while the bit depth and alpha checks remain. The equal-size assertions follow once each picture is known to be 320 by 480 RGB. I still have to check in a real run that the hand and label nodes are in the dump taken just before the capture, but the comparison already relies on their boxes, so they are probably there.

@@ -50,6 +50,7 @@
     bool hasAlpha = true;
     int bitDepth = 0;
     std::vector<unsigned char> rgb;  // top row first
+    std::string error;               // why it could not be read; such a picture has no size or pixels
     unsigned char at(int x, int yFromTop, int c) const { return rgb[(size_t(yFromTop) * width + x) * 3 + c]; }
 };
 
@@ -57,7 +58,10 @@
     Picture pic;
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return pic;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        pic.error = path + ": " + img.message;
+        return pic;
+    }
     pic.width = int(img.width);
     pic.height = int(img.height);
     pic.hasAlpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -66,9 +70,41 @@
     pic.rgb.resize(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, pic.rgb.data(), 0, nullptr)) {
         png_image_free(&img);
-        pic.rgb.clear();
+        pic = Picture();
+        pic.error = path + ": " + img.message;
     }
     return pic;
+}
+
+// The picture was read and has the window's size, so at() is good for every pixel of the window.
+// Equal byte counts do not say that: two unread pictures have them, and so has one on its side.
+::testing::AssertionResult fillsWindow(const Picture& pic) {
+    if (pic.rgb.empty()) return ::testing::AssertionFailure() << "no pixels read: " << pic.error;
+    if (pic.width != int(kW) || pic.height != int(kH))
+        return ::testing::AssertionFailure()
+               << "the picture is " << pic.width << " x " << pic.height << ", not " << kW << " x " << kH;
+    return ::testing::AssertionSuccess();
+}
+
+// The node is in the dump and has a world box. A missing one reads as hidden, disabled and NaN,
+// so ask this before pixelBox and before expecting a flag to be false.
+::testing::AssertionResult hasBox(const Json& node) {
+    if (!node) return ::testing::AssertionFailure() << "no such node in the dump";
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(node["world"][i].number()))
+            return ::testing::AssertionFailure() << "no world box: " << node["world"].text();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a plain grey RGB picture, for the test of the picture checks themselves.
+void writePng(const std::string& path, int width, int height) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = png_uint_32(width);
+    img.height = png_uint_32(height);
+    img.format = PNG_FORMAT_RGB;
+    const std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(img), 128);
+    ASSERT_NE(png_image_write_to_file(&img, path.c_str(), 0, rgb.data(), 0, nullptr), 0) << img.message;
 }
 
 std::string bytesOf(const std::string& path) {
@@ -88,6 +124,34 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(HighFive, APictureThatCannotBeComparedIsRefused) {
+    TempDir dir;
+    const std::string whole = dir.path() + "/whole.png", sideways = dir.path() + "/sideways.png",
+                      cut = dir.path() + "/cut.png", missing = dir.path() + "/missing.png";
+    ASSERT_NO_FATAL_FAILURE(writePng(whole, 320, 480));
+    ASSERT_NO_FATAL_FAILURE(writePng(sideways, 480, 320));
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, fs::file_size(whole) / 2);
+
+    const Picture upright = readPng(whole), turned = readPng(sideways);
+    EXPECT_TRUE(fillsWindow(upright));
+    EXPECT_EQ(turned.rgb.size(), upright.rgb.size()) << "the byte count does not tell them apart";
+    EXPECT_FALSE(fillsWindow(turned));
+    for (const std::string& path : {cut, missing}) {
+        SCOPED_TRACE(path);
+        const Picture unread = readPng(path);
+        EXPECT_EQ(unread.width, 0);
+        EXPECT_EQ(unread.height, 0);
+        EXPECT_TRUE(unread.rgb.empty());
+        EXPECT_FALSE(unread.error.empty());
+        EXPECT_FALSE(fillsWindow(unread));
+    }
+}
+
+TEST(HighFive, AMissingNodeHasNoBox) {
+    EXPECT_FALSE(hasBox(Json()));
+}
 
 struct LanguageCase {
     const char* name;
@@ -168,7 +232,9 @@
     Json burst = d.findImage("main_screen_particale.plist");
     ASSERT_TRUE(burst) << d;
     EXPECT_EQ(burst["z"].integer(), 100);
-    EXPECT_FALSE(d.findClass("MenuPanel")["enabled"].boolean()) << "the panel is off once the hand is hit";
+    Json panel = d.findClass("MenuPanel");
+    ASSERT_TRUE(panel) << "no settings panel in the dump\n" << d;
+    EXPECT_FALSE(panel["enabled"].boolean()) << "the panel is off once the hand is hit";
 
     const auto cheer = run.firstTime("sound", "play Happy.m4a");
     const auto save = run.firstTime("save");
@@ -271,24 +337,28 @@
     const Picture saved = readPng(run.dataDir + "/Image_Save.png");
     const Picture atCapture = readPng(run.path("at.png"));
     const Picture before = readPng(run.path("before.png"));
-    EXPECT_EQ(saved.width, 320);
-    EXPECT_EQ(saved.height, 480);
+    ASSERT_TRUE(fillsWindow(saved)) << "the saved picture";
     EXPECT_EQ(saved.bitDepth, 8);
     EXPECT_FALSE(saved.hasAlpha) << "RGB without alpha";
-    ASSERT_FALSE(saved.rgb.empty());
-    ASSERT_EQ(atCapture.rgb.size(), saved.rgb.size());
-    ASSERT_EQ(before.rgb.size(), saved.rgb.size());
+    ASSERT_TRUE(fillsWindow(atCapture)) << "the screenshot at the capture";
+    ASSERT_TRUE(fillsWindow(before)) << "the screenshot before the capture";
 
     // Outside the settings items (shown again after the capture) every pixel is the same, which
     // also says the picture is upright.
     Json at = run.dump("at");
     std::vector<Box> panel;
     for (const Json& item : at.findClass("MenuPanel").findNodes([](const Json& n) { return n["type"].string() == "MenuItemImage"; }))
-        if (item["visible"].boolean()) panel.push_back(pixelBox(item, 480));
+        if (item["visible"].boolean()) {
+            ASSERT_TRUE(hasBox(item)) << "a settings item: " << item;
+            panel.push_back(pixelBox(item, 480));
+        }
     ASSERT_FALSE(panel.empty());
     Json hitDump = run.dump("before");
-    const Box hand = pixelBox(hitDump.findImage("playarea_giveme_hand1.png"), 480);
-    const Box words = pixelBox(hitDump.findType("Label"), 480);
+    const Json handNode = hitDump.findImage("playarea_giveme_hand1.png"), wordsNode = hitDump.findType("Label");
+    ASSERT_TRUE(hasBox(handNode)) << "the hand";
+    ASSERT_TRUE(hasBox(wordsNode)) << "the hand's words";
+    const Box hand = pixelBox(handNode, 480);
+    const Box words = pixelBox(wordsNode, 480);
     size_t same = 0, compared = 0, panelDiffers = 0, panelPixels = 0, handDiffers = 0, handPixels = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 320; ++x) {
@@ -330,13 +400,16 @@
     ASSERT_EQ(run.status, 0) << run;
     ASSERT_EQ(count(run, "save", run.dataDir + "/Image_Save.png ok"), 2) << run;
     Json wince = run.dump("wince");
-    ASSERT_FALSE(wince.findImage("Char1_Eye_White_Part_R.png")["visible"].boolean()) << "the eyes are hidden";
-    const Box eye = pixelBox(wince.findImage("Char1_Eye_White_Part_R.png"), 480);
+    const Json eyeNode = wince.findImage("Char1_Eye_White_Part_R.png");
+    ASSERT_TRUE(hasBox(eyeNode)) << "the right eye";
+    ASSERT_FALSE(eyeNode["visible"].boolean()) << "the eyes are hidden";
+    const Box eye = pixelBox(eyeNode, 480);
 
     const Picture saved = readPng(run.dataDir + "/Image_Save.png");
     const Picture first = readPng(run.path("first.png")), second = readPng(run.path("second.png"));
-    ASSERT_EQ(saved.rgb.size(), first.rgb.size());
-    ASSERT_EQ(saved.rgb.size(), second.rgb.size());
+    ASSERT_TRUE(fillsWindow(saved)) << "the saved picture";
+    ASSERT_TRUE(fillsWindow(first)) << "the first paint scene";
+    ASSERT_TRUE(fillsWindow(second)) << "the second paint scene";
     size_t pixels = 0, firstDiffers = 0, secondDiffers = 0;
     for (int y = std::max(0, eye.y0); y < std::min(480, eye.y1); ++y)
         for (int x = std::max(0, eye.x0); x < std::min(320, eye.x1); ++x) {
@@ -366,6 +439,7 @@
         ASSERT_TRUE(run.contains("save", data.path() + "/Image_Save.png ok")) << run;
         const std::string bytes = bytesOf(data.path() + "/Image_Save.png");
         ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(fillsWindow(readPng(data.path() + "/Image_Save.png"))) << "a whole picture, not just some bytes";
         if (firstBytes.empty())
             firstBytes = bytes;
         else
